The checks of the dashed line and of the drop-down items try too few sizes. No width is tried near 20, where a second dash first fits. The long form row is checked at a single width, 335, and the drop-down check uses one list of two entirely different choices. A mistake in counting or indexing could pass unnoticed. Please cover the widths around the points where one more dash fits, for short lines and for a form row, as well as a drop-down list with repeated texts and an empty one. The existing expectations must stay.

The dash rows compare complete position lists for the widths 9.9, 0, 10, 25 and 35. They show that a dash needs a full 10 units, that a single dash sits at 0, and that several dashes spread out to the end of the line. What they skip is the stretch between 10 and 25, where the result changes from one dash to two.

That change matters because a single dash is a special case. With two or more dashes the distance between left edges is the width minus 5, divided by the number of dashes minus one, and for one dash that divisor is zero. The rule therefore probably has a separate branch for one dash, and a wrong comparison there would show at exactly 20. I pick 19.5 and 20. At 19.5 only one full 10 fits twice over by rounding but not by counting, so the list is still just 0. At 20 there are two dashes, and the second starts at 20 - 5 = 15.

I choose those widths with the comparison in mind. The lists of positions are probably compared without any tolerance for floating point, so a width such as 19.9 with two dashes or more would be an awkward choice if its expected position were not exactly representable. The values 19.5, 20 and 15 are all exact in binary, and the expected lists hold nothing that depends on rounding.

The long row has the same weakness on a larger scale. Its function calls dashPositions with 335 and expects 33 dashes with steps of 330 / 32. This is one point inside the range of widths that give 33 dashes, so nothing there says where the range ends. At 339.5 the count must still be 33, the last dash starts at 334.5, and the step grows to 334.5 / 32 = 10.453125. At 340 a 34th dash fits, the last one starts at 335, and the step falls back to 335 / 33, about 10.15.

For these I give the function its own data function with width, count and step, which is how the short lines are already checked. Adding the widths to the short table instead would mean writing out more than thirty positions per row. Copying the function for each width would repeat the same four checks. The body keeps those checks and reads the numbers from the row, and 335 stays as the first row with its explanation. The step is stated in each row and not computed in the body, because a formula there would only repeat the rule under test. The step 335 / 33 is not exact in binary, but the steps are compared as single qreal values, where QCOMPARE allows a small relative difference.

The drop-down check passes two choices, Nam with M and Nữ with F, and expects the indices 0 and 1. Every name and every value in it is different. An implementation that found the index by searching for the name or the pair would pass as well. The drop-down shows the item at the selected index and reports the picked item's own index, so the two have to agree even when texts repeat.

I therefore add a list of three choices that all have the name Khác, with the values A, B and B. The expected indices are 0, 1 and 2. A search by name would give 0 for all three, and a search by the whole pair would give 1 for the last one, so either mistake fails. Having two identical pairs is deliberate, since differing values alone would let the pair search through. The comparison is written like the present one, with the full expected list in extra parentheses.

The empty list gets a small function of its own, because its only expectation is that no item comes back. A drop-down without choices is a plausible input, and an invented placeholder item would be wrong there. None of this asks for new behaviour: the expected values follow from one dash per 10 units of width and from indices that run from 0 in list order.

@@ -117,6 +117,10 @@
         QTest::newRow("narrower than one period") << qreal(9.9) << QList<qreal>{};
         QTest::newRow("no width") << qreal(0) << QList<qreal>{};
         QTest::newRow("one dash sits at the start") << qreal(10) << QList<qreal>{0};
+        // The second dash needs the second full 10: 19.5 still has one dash, 20 has two, and the
+        // last of those starts at 20 - 5 = 15.
+        QTest::newRow("just too narrow for two") << qreal(19.5) << QList<qreal>{0};
+        QTest::newRow("just wide enough for two") << qreal(20) << QList<qreal>{0, 15};
         QTest::newRow("two dashes at both ends") << qreal(25) << QList<qreal>{0, 20};
         QTest::newRow("spread evenly") << qreal(35) << QList<qreal>{0, 15, 30};
     }
@@ -128,16 +132,30 @@
         QCOMPARE(dashPositions(width), positions);
     }
 
-    void dashesOverARowOfTheForm()
-    {
+    void dashesOverARowOfTheForm_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qreal>("step"); // from one left edge to the next
         // 335 / 10 rounds down to 33 dashes. The last one starts at 330, which leaves 32 equal
         // steps of 330 / 32 = 10.3125, slightly more than 10 because the remainder is spread out.
-        const QList<qreal> positions = dashPositions(335);
-        QCOMPARE(positions.size(), 33);
+        QTest::newRow("335") << qreal(335) << 33 << qreal(330) / 32;
+        // Just below 340 the same 33 dashes are spread further apart; at 340 one more fits.
+        QTest::newRow("339.5") << qreal(339.5) << 33 << qreal(334.5) / 32;
+        QTest::newRow("340") << qreal(340) << 34 << qreal(335) / 33;
+    }
+
+    void dashesOverARowOfTheForm()
+    {
+        QFETCH(qreal, width);
+        QFETCH(int, count);
+        QFETCH(qreal, step);
+        const QList<qreal> positions = dashPositions(width);
+        QCOMPARE(positions.size(), count);
         QCOMPARE(positions.first(), 0);
-        QCOMPARE(positions.last() + kDashWidth, 335);
+        QCOMPARE(positions.last() + kDashWidth, width);
         for (qsizetype i = 1; i < positions.size(); ++i)
-            QCOMPARE(positions[i] - positions[i - 1], qreal(330) / 32);
+            QCOMPARE(positions[i] - positions[i - 1], step);
     }
 
     void assetUrls_data()
@@ -173,6 +191,23 @@
         QCOMPARE(items, (QList<EKycDropDownButtonModel>{{0, QStringLiteral("Nam"), QStringLiteral("M")},
                                                         {1, QStringLiteral("Nữ"), QStringLiteral("F")}}));
     }
+
+    void dropDownItemsWithRepeatedTexts()
+    {
+        // The last two pairs are identical, so an index found by searching for the name or for the
+        // whole pair would be wrong here.
+        const auto items = makeDropDownItems({{QStringLiteral("Khác"), QStringLiteral("A")},
+                                              {QStringLiteral("Khác"), QStringLiteral("B")},
+                                              {QStringLiteral("Khác"), QStringLiteral("B")}});
+        QCOMPARE(items, (QList<EKycDropDownButtonModel>{{0, QStringLiteral("Khác"), QStringLiteral("A")},
+                                                        {1, QStringLiteral("Khác"), QStringLiteral("B")},
+                                                        {2, QStringLiteral("Khác"), QStringLiteral("B")}}));
+    }
+
+    void noDropDownItemsFromAnEmptyList()
+    {
+        QVERIFY(makeDropDownItems({}).isEmpty());
+    }
 };
 
 // No application object is created, so functions tested here must work without one.
